The hyphenation tests only exercise images in which each letter by itself allows a break, so the heart of the engine goes unchecked. Nothing pins down patterns of several letters, the higher value winning where patterns meet in one gap, even values forbidding a break, or patterns tied to the start or end of a word. Please cover these on readable patterns, from single words up to lyric lines. Also check the letter codes, the vowel codes, the test for usable patterns, longer op chains and a pattern file shorter than the read limit. Existing checks must stay.

The helper behind most of these tests is EveryLetterFile. It gives a-z, the umlauts and ß their codes, sets op 1 to distance 0, value 1 and no next op, and then writes one trie entry per code, at the index equal to that code. Each of those entries carries op 1 and, by default, link 8000. The resulting image says one thing only: a break is allowed after any letter.

That is a good base for the edge rules, because the pattern pass offers a break nearly everywhere and the rules have to take some away. It says little about the pass itself. With link 8000, the walk from "n" (code 110) to "s" (code 115) computes index 8115. The engine's header says that an index above 8000 counts as 0, and slot 0 holds letter 255, so the walk ends after a single letter.

What makes this a Liang trie is therefore missing from these images. No pattern spans two letters, no two patterns compete for a gap with different values, and no op with a small non-zero distance reaches back into the word. An engine that kept the last value instead of the highest, or that ignored the distance for anything inside the word, could still satisfy the images built this way.

The obstacle is the cost of writing such a case. With Op and Entry alone, a pattern like "n1s2c1h" needs four linked entries, three chained ops and hand-computed distances. A test written like that is hard to review, and a mistake in it looks like a fault in the engine. I want the test to state the pattern in TeX's own notation and the image class to lay it out, so I add a Pattern method to TPatternFileImage.

Pattern splits the text into letter codes and gap values. A "." becomes kWordBoundaryCode and any other letter is looked up in the image's own code table. If a pattern has m letters, the gap after its first i letters lies m - i positions behind the last letter, so that difference is the op's distance. Gaps without a digit get no op.

For the trie I do not pack anything. Each node gets its own run of 256 slots, so two nodes can never collide, and a slot nobody has written keeps letter 255. The trie has 8001 entries, which leaves room for 30 runs besides the root, far more than any case here needs. An expectation inside Pattern reports an image that outgrows this. A real packing algorithm would save space that the tests do not lack, and it would need tests of its own.

Patterns that share a prefix need care. When a path continues through an entry that was a leaf, the entry gets a new link but keeps its op, so "n1s" still counts after "ns1c" has been added. If two patterns end at the same entry, the new ops are chained in front of the old ones. Op also remembers the highest number used, so that Pattern does not overwrite an op that a test has set by hand.

These images need the alphabet without the break after every letter. I split the code assignment out as AlphabetFile and let EveryLetterFile add its op and root entries on top. The bytes EveryLetterFile produces are the same for either leaf link: the same codes, the same op 1 and the same entries, now found by looking up each letter's code. The tests that use it keep their meaning.

Take "n3s" and the word "sonnenschein". Slot 110 gets letter 110 and link 256, and slot 371 gets letter 115, link 8000 and an op with distance 1 and value 3. The walk from letter 6 matches "n", then "s" at letter 7, and stores 3 in gap 7 - 1 = 6. The value is odd, so the result is "sonnen-schein". With the present helper, both root entries would instead offer a break after their own letter, whatever follows it.

Competition needs both orders. "en2s" starts at letter 5 and "1sch" at letter 7, and both aim at gap 6, so the earlier 2 must survive the later 1 and the word stays whole. With "3sch" the later value is higher and the break returns. Taken together, these cases rule out both "first wins" and "last wins". One further test reads the values of gaps 3 to 9 directly and expects 0, 0, 0, 4, 3, 1, 0, since a hyphenated word shows only whether a value is odd.

I keep the expected breaks away from the ends of the words. The edge rules act on the gap after the first letter and on the gaps around the last two letters, and I do not want a pattern case to fail because of them. In the twelve-letter "sonnenschein", gaps 3 to 9 are clear of both. Anchored patterns come in pairs: ".son1n" breaks "sonnenschein" but leaves "unsonnen" whole, while the unanchored "son1n" breaks the latter as "unson-nen".

The header also promises that an op pointing outside the word is skipped, and that a chain is followed for up to 255 steps. The present check with distance 200 shows only that such an op writes nothing. I continue that chain with a valid op 2 and expect the usual breaks, which separates skipping the op from abandoning the chain. A second chain puts 199 ops of value 0 before the useful one, so a walk that gives up early is caught. I stay at 200 steps and do not probe the exact limit.

A few documented functions can be checked directly at little cost. CodesOf gets a word with an upper-case letter, a euro sign that has a code-page byte but no letter code, and "Ł", which has no byte at all. IsVowelCode is compared over 0 to 256. HoldsPatterns must be false for even values only and for an odd op that no entry carries. For LoadPatternFile, the existing case pads the image to 70000 bytes, so I add one of the bare 33,188 bytes, which the loader has to zero-fill.

Finally, lyric lines get a case with ".son1n". A "." has to mean the edge of each word rather than of the line, so "sonnenschein" breaks in the middle of a line while "unsonnen" beside it does not. Turning underscores into blanks creates a new word start, and "im_sonnenschein" therefore gains a break only then. All expectations follow from the documented behaviour, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The hyphenation engine on pattern files built byte by byte: every edge rule,
+// The hyphenation engine on pattern files built byte by byte: patterns of
+// several letters, their competing values and word edges, every edge rule,
 // leaf links and "-" neighbours on a file that allows a break after every
 // letter, damaged files that must neither hang nor write out of bounds, and
 // what the loader refuses.
@@ -24,7 +25,13 @@
 
 namespace {
 
-// A pattern-file image: letter codes, op tables and trie entries set one by one.
+// A link that ends a walk: added to any letter code it gives no matching entry.
+constexpr std::uint16_t kLeafLink = 8000;
+// Pattern gives every trie node a run of slots of its own, one per letter code.
+constexpr int kNodeSlots = 256;
+
+// A pattern-file image: letter codes, op tables and trie entries set one by one,
+// or whole patterns laid out in them.
 class TPatternFileImage {
  public:
   // Every trie slot starts with link 0, op 0 and letter 255, a letter none of the codes set in
@@ -44,6 +51,7 @@
     bytes_[kOpDistanceTableAt + op] = char(distance);
     bytes_[kOpValueTableAt + op] = char(value);
     bytes_[kOpNextTableAt + op] = char(next);
+    if (op > lastOp_) lastOp_ = op;
     return *this;
   }
   // Each trie entry takes four bytes: the 16-bit link with its low byte first, then op, then
@@ -56,32 +64,91 @@
     bytes_[at + 3] = char(letter);
     return *this;
   }
+  // Adds a pattern in TeX's notation, such as ".ab3c": a digit is the value of the gap it stands
+  // in, "." is the edge of the word. The codes of its letters must be set before.
+  TPatternFileImage& Pattern(QStringView pattern) {
+    std::vector<std::uint8_t> letters;
+    std::vector<std::uint8_t> values = {0};  // values[i] belongs to the gap after the first i letters
+    for (const QChar c : pattern) {
+      if (c.isDigit()) {
+        values.back() = std::uint8_t(c.digitValue());
+      } else {
+        letters.push_back(c == u'.' ? std::uint8_t(kWordBoundaryCode) : CodeOf(c));
+        values.push_back(0);
+      }
+    }
+    int z = 0;
+    int link = 0;  // the root node's slots start at entry 0
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      z = link + letters[i];
+      if (EntryAt(z).Letter != letters[i]) Entry(z, kLeafLink, 0, letters[i]);
+      if (i + 1 == letters.size()) break;
+      if (EntryAt(z).Link == kLeafLink) {
+        // A leaf that a longer pattern runs through gets a node of its own and keeps its op.
+        const int node = kNodeSlots * ++lastNode_;
+        EXPECT_LE(node + kNodeSlots, kTrieEntries) << "too many patterns for the trie";
+        Entry(z, std::uint16_t(node), EntryAt(z).Op, letters[i]);
+      }
+      link = EntryAt(z).Link;
+    }
+    // The last letter's entry carries one op per value, chained before any op it has already.
+    std::uint8_t op = EntryAt(z).Op;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == 0) continue;
+      const std::uint8_t next = op;
+      op = std::uint8_t(lastOp_ + 1);
+      Op(op, std::uint8_t(letters.size() - i), values[i], next);
+    }
+    return Entry(z, EntryAt(z).Link, op, letters.back());
+  }
+  std::uint8_t CodeOf(QChar c) const {
+    return std::uint8_t(bytes_[kCharCodeTableAt + Win1252ByteOf(c.unicode())]);
+  }
   const QByteArray& Bytes() const { return bytes_; }
 
  private:
+  TTrieEntry EntryAt(int z) const {
+    const qsizetype at = kPatternTrieAt + 4 * qsizetype(z);
+    return {std::uint16_t(std::uint8_t(bytes_[at]) | std::uint8_t(bytes_[at + 1]) << 8),
+            std::uint8_t(bytes_[at + 2]), std::uint8_t(bytes_[at + 3])};
+  }
+
   QByteArray bytes_;
+  std::uint8_t lastOp_ = 0;  // the highest op number set so far
+  int lastNode_ = 0;         // the root is node 0
 };
 
-// a-z 97-122 (both cases), ä ö ü 1-3, ß 128; op 1 = (0, 1, 0); every code's
-// root slot carries op 1, so every letter may be followed by a break.
-TPatternFileImage EveryLetterFile(std::uint16_t leafLink = 8000) {
+// a-z 97-122 (both cases), ä ö ü 1-3, ß 128, and no pattern.
+TPatternFileImage AlphabetFile() {
   TPatternFileImage file;
-  std::vector<std::uint8_t> codes;
   for (char16_t c = u'a'; c <= u'z'; ++c) {
     // Upper and lower case share one code, e.g. 'c' and 'C' both get 99.
     file.Code(QChar(c), std::uint8_t(97 + c - u'a')).Code(QChar(c).toUpper(), std::uint8_t(97 + c - u'a'));
-    codes.push_back(std::uint8_t(97 + c - u'a'));
   }
   const QString extra = QStringLiteral("äöüß");
   const std::uint8_t extraCodes[] = {1, 2, 3, 128};
   for (int i = 0; i < 4; ++i) {
     file.Code(extra[i], extraCodes[i]).Code(extra[i].toUpper(), extraCodes[i]);
-    codes.push_back(extraCodes[i]);
-  }
+  }
+  return file;
+}
+
+// The alphabet with op 1 = (0, 1, 0); every code's root slot carries op 1, so
+// every letter may be followed by a break.
+TPatternFileImage EveryLetterFile(std::uint16_t leafLink = kLeafLink) {
+  TPatternFileImage file = AlphabetFile();
   file.Op(1, 0, 1, 0);
   // A code's root slot is the trie entry whose index equals the code, so entry 97 holds letter 97
   // for 'a'.
-  for (const std::uint8_t code : codes) file.Entry(code, leafLink, 1, code);
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß");
+  for (const QChar letter : letters) file.Entry(file.CodeOf(letter), leafLink, 1, file.CodeOf(letter));
+  return file;
+}
+
+// The alphabet with these patterns and no others.
+TPatternFileImage PatternFile(const std::vector<const char16_t*>& patterns) {
+  TPatternFileImage file = AlphabetFile();
+  for (const char16_t* pattern : patterns) file.Pattern(pattern);
   return file;
 }
 
@@ -104,6 +171,46 @@
   EXPECT_EQ(THyphenPatterns(EveryLetterFile(0).Bytes()).HyphenateWord(u"abe"_qs), u"abe"_qs);
 }
 
+// All breaks expected here lie at least three letters from both ends of the
+// word, where the edge rules leave the patterns alone.
+TEST(HyphenateWord, PatternsOfSeveralLetters) {
+  const struct {
+    std::vector<const char16_t*> Patterns;
+    const char16_t* Word;
+    const char16_t* Hyphenated;
+  } cases[] = {
+      // The digit may stand inside the pattern, behind it or before it.
+      {{u"n3s"}, u"sonnenschein", u"sonnen-schein"},
+      {{u"en1"}, u"sonnenschein", u"sonnen-schein"},
+      {{u"1sch"}, u"sonnenschein", u"sonnen-schein"},
+      {{u"n3s"}, u"SONNENSCHEIN", u"SONNEN-SCHEIN"},
+      {{u"ü1g"}, u"verfügung", u"verfü-gung"},
+      // A pattern counts only when all its letters match.
+      {{u"ns3t"}, u"sonnenschein", u"sonnenschein"},
+      // The highest value of a gap decides, whichever pattern starts first.
+      {{u"n1s", u"n2sc"}, u"sonnenschein", u"sonnenschein"},
+      {{u"n1s", u"n2sc", u"n3sch"}, u"sonnenschein", u"sonnen-schein"},
+      {{u"en2s", u"1sch"}, u"sonnenschein", u"sonnenschein"},
+      {{u"en2s", u"3sch"}, u"sonnenschein", u"sonnen-schein"},
+      // One pattern may be the beginning of another, and one may set several gaps.
+      {{u"n1s", u"ns1c"}, u"sonnenschein", u"sonnen-s-chein"},
+      {{u"n1s2c1h", u"s1c"}, u"sonnenschein", u"sonnen-sc-hein"},
+      // "." ties a pattern to the start or the end of the word.
+      {{u".son1n"}, u"sonnenschein", u"son-nenschein"},
+      {{u".son1n"}, u"unsonnen", u"unsonnen"},
+      {{u"son1n"}, u"unsonnen", u"unson-nen"},
+      {{u"1schein."}, u"sonnenschein", u"sonnen-schein"},
+      {{u"1schein."}, u"sonnenscheine", u"sonnenscheine"},
+      // The break would stand right behind the hyphen the word has.
+      {{u"1sch"}, u"sonnen-schein", u"sonnen-schein"},
+  };
+  for (const auto& c : cases) {
+    const THyphenPatterns patterns(PatternFile(c.Patterns).Bytes());
+    EXPECT_EQ(patterns.HyphenateWord(QString::fromUtf16(c.Word)), QString::fromUtf16(c.Hyphenated))
+        << QString::fromUtf16(c.Patterns.back()).toStdString();
+  }
+}
+
 TEST(HyphenateWord, KeepsEveryCharacterOutsideTheCodePage) {
   const THyphenPatterns patterns(EveryLetterFile().Bytes());
   // Characters outside the code page are copied through unchanged; the emoji's two UTF-16 units
@@ -140,6 +247,15 @@
   farBack.Op(1, 200, 1, 0);
   // A distance of 200 points far outside a 63-letter word; the word comes back unbroken.
   EXPECT_EQ(hyphenated(farBack.Bytes()), word);
+  // Only that op is skipped: the next one in its chain still counts.
+  farBack.Op(1, 200, 1, 2).Op(2, 0, 1, 0);
+  EXPECT_EQ(hyphenated(farBack.Bytes()), hyphenated(EveryLetterFile().Bytes()));
+
+  TPatternFileImage longChain = EveryLetterFile();
+  // 199 ops of value 0 come before the one that allows the break.
+  for (int op = 1; op < 200; ++op) longChain.Op(std::uint8_t(op), 0, 0, std::uint8_t(op + 1));
+  longChain.Op(200, 0, 1, 0);
+  EXPECT_EQ(hyphenated(longChain.Bytes()), hyphenated(EveryLetterFile().Bytes()));
 
   TPatternFileImage boundary = EveryLetterFile(0);  // the walk reaches the final "."
   // Op 2 placed on the word-boundary entry must not change the result of the leaf-link-0 file.
@@ -155,6 +271,40 @@
     const QString result = hyphenated(noise);
     EXPECT_EQ(QString(result).remove(u'-'), word) << seed;
   }
+}
+
+TEST(ComputeHyphenPoints, KeepsTheHighestValueOfEachGap) {
+  const THyphenPatterns patterns(PatternFile({u"n1s2c1h", u"en4s", u"s3ch"}).Bytes());
+  const THyphenValues val = patterns.ComputeHyphenPoints(patterns.CodesOf(U"sonnenschein"), 12);
+  // Gaps 3 to 9, which no edge rule touches: n4s, s3c and c1h stand in gaps 6 to 8.
+  const int expected[] = {0, 0, 0, 4, 3, 1, 0};
+  for (int k = 3; k <= 9; ++k) EXPECT_EQ(int(val[k]), expected[k - 3]) << k;
+}
+
+TEST(CodesOf, LetterCodesBetweenTwoWordBoundaries) {
+  const THyphenPatterns patterns(AlphabetFile().Bytes());
+  // "€" has a byte in the code page but no letter code, "Ł" has not even a byte.
+  const THyphenCodes code = patterns.CodesOf(U"Süß€Ł");
+  const std::uint16_t expected[] = {kWordBoundaryCode, 115, 3, 128, 0, 0, kWordBoundaryCode};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(code[i], expected[i]) << i;
+}
+
+TEST(IsVowelCode, CodesBelow32AndTheSixVowels) {
+  const QString vowels = QStringLiteral("aeiouy");
+  for (std::uint16_t code = 0; code <= kPastEveryLetter; ++code)
+    EXPECT_EQ(IsVowelCode(code), (code >= 1 && code <= 31) || vowels.contains(QChar(code))) << code;
+}
+
+TEST(HoldsPatterns, NeedsAnOddValueInAChainOfTheTrie) {
+  EXPECT_FALSE(THyphenPatterns().HoldsPatterns());
+  EXPECT_FALSE(THyphenPatterns(AlphabetFile().Bytes()).HoldsPatterns());
+  EXPECT_FALSE(THyphenPatterns(PatternFile({u"n2s", u"4sch"}).Bytes()).HoldsPatterns());
+  // An op that allows a break but belongs to no trie entry does not count.
+  EXPECT_FALSE(THyphenPatterns(AlphabetFile().Op(1, 0, 1, 0).Bytes()).HoldsPatterns());
+  EXPECT_TRUE(THyphenPatterns(PatternFile({u"n1s"}).Bytes()).HoldsPatterns());
+  // The odd value may stand at either end of the chain.
+  EXPECT_TRUE(THyphenPatterns(PatternFile({u"n2s1c"}).Bytes()).HoldsPatterns());
+  EXPECT_TRUE(THyphenPatterns(PatternFile({u"n1s2c"}).Bytes()).HoldsPatterns());
 }
 
 TEST(LoadPatternFile, ReadsTheFirst65500BytesOrGivesTheFileError) {
@@ -171,6 +321,15 @@
   const TPatternFileRead read = LoadPatternFile(file.fileName());
   ASSERT_TRUE(read.Patterns);
   EXPECT_EQ(read.Patterns->HyphenateWord(u"abend"_qs), u"ab-end"_qs);
+
+  // The bare image of 33,188 bytes is shorter than what is read and loads as well.
+  QFile shorter(folder.filePath(u"Lang_spa.hyp"_qs));
+  ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
+  shorter.write(PatternFile({u"n3s"}).Bytes());
+  shorter.close();
+  const TPatternFileRead bare = LoadPatternFile(shorter.fileName());
+  ASSERT_TRUE(bare.Patterns);
+  EXPECT_EQ(bare.Patterns->HyphenateWord(u"sonnenschein"_qs), u"sonnen-schein"_qs);
 
   const TPatternFileRead missing = LoadPatternFile(folder.filePath(u"Lang_eng.hyp"_qs));
   EXPECT_FALSE(missing.Patterns);
@@ -227,6 +386,18 @@
   EXPECT_EQ(LoadPatternFile(folder.filePath(u"empty.hyp"_qs)).Error, u"Die Datei enthält keine Trennmuster"_qs);
 }
 
+TEST(HyphenateLyricLines, EveryWordHasItsOwnEdges) {
+  const THyphenPatterns patterns(PatternFile({u".son1n"}).Bytes());
+  const QStringList lines = {u"sonnenschein"_qs, u"sonnenschein"_qs,
+                             u"  unsonnen  sonnenschein im_sonnenschein"_qs};
+  // The pattern holds at the start of a word anywhere in the line, but not in title and artist.
+  EXPECT_EQ(HyphenateLyricLines(lines, patterns, false),
+            (QStringList{u"sonnenschein"_qs, u"sonnenschein"_qs,
+                         u"  unsonnen  son-nenschein im_sonnenschein"_qs}));
+  // The blank written for "_" starts a new word, which then gets its break.
+  EXPECT_EQ(HyphenateLyricLines(lines, patterns, true)[2], u"  unsonnen  son-nenschein im son-nenschein"_qs);
+}
+
 TEST(HyphenateLyricLines, TitleArtistBarsBlanksAndIndents) {
   const THyphenPatterns patterns(EveryLetterFile().Bytes());
   const QStringList lines = {u"Mein Lied  "_qs, u"Die Sängerin  "_qs, u"   "_qs, u"  abend  ab_abend eine"_qs,
